In the profile functions, each read call that takes a file name repeats the same steps to load the document. The rule for falling back to the default when a value is missing is also written three times, each slightly differently. The write call tests twice whether a missing file makes a deletion a success. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once. Callers must see no difference: results, defaults, signatures and the handling of null arguments stay as they are.

Five functions open with the same two statements: they declare a CIniDocument and call Load with `file ? file : ""`. These are GetPrivateProfileString, GetPrivateProfileCString, GetPrivateProfileInt, GetProfileSectionNames and GetProfileKeyNames. All of them ignore what Load returns, but none says at that point that this is deliberate. Someone who wants to change how a null file name is treated has to find all five copies.

The second repetition is the fallback to the default. GetProfileString assigns `def ? def : ""` when GetValue fails. GetPrivateProfileCString tests section and key for null and then returns `CString(def)`. GetPrivateProfileInt writes the same null tests in negated form and joins them with the empty check in one long condition. The first two look different but agree, because the CString constructor already turns a null pointer into an empty string.

I want two small helpers in the anonymous namespace next to copyList. loadForReading takes the file name, handles null and returns the document, and its comment says why the load result is dropped. valueOrDefault takes a document, section, key and default, and returns the stored value or the default. They stay separate because GetProfileString receives a document that its caller has already loaded, so a single helper that also loads the file would not serve it.

Returning a CIniDocument by value is fine here. The class holds a path and a vector of lines and declares no copy or move operations of its own, so it can be moved, and the compiler may build it directly in place. A temporary passed to a const reference parameter lives until the end of the full expression. That covers the GetProfileString call inside GetPrivateProfileString, and also `loadForReading(file).SectionNames()`, which returns its vector by value. Nothing keeps a reference into a destroyed document.

valueOrDefault carries the null tests for section and key, since GetPrivateProfileCString needs them. In GetProfileString they can never fail, because a null section or a null key has already been answered with a list of names before the value is looked up. The extra test costs nothing worth avoiding there. The order of checks in that function stays, including the early return of 0 for a null buffer or a zero size.

GetPrivateProfileInt becomes simpler if it asks valueOrDefault for the value with an empty default. The function already treats a missing value and an empty value alike, so a single IsEmpty test covers both. Take a default of 5. Today a missing key makes GetValue return false and the call gives 5, and an empty value reaches IsEmpty and also gives 5. With the helper, both cases yield an empty string and the result is 5 again. The text "abc" is not empty, so it still goes to strtol and gives 0, and "-1" still wraps to 4294967295. The comment there needs a word on missing values reading as empty, because the condition no longer spells that out.

WritePrivateProfileString has its own duplicate: the section branch and the key branch each return TRUE when the file is Missing. I would put that test ahead of the branches, guarded by a flag that is true when key or value is null. With a missing file, a null key returns TRUE today whatever value holds, and so does a key with a null value. The flag is true in both cases, so both still return TRUE before anything is deleted or saved. When key and value are both given, the flag is false and SetValue runs as before, even if the file does not exist yet.

I leave the write function on its own Load call. It depends on the result, both to refuse an Unreadable file and to recognise a Missing one, and loadForReading throws that result away. Making the helper hand the result back would push an unused value onto the five readers just to serve one writer. The helper's name should make it clear that it is not meant for a document that will be saved.

No signature changes, so callers are unaffected. Settings code reads flags such as CopyImages through GetPrivateProfileInt with a default of 0, and the style code passes an already loaded document to GetProfileString. Both keep the results they get now.

Tests should pin the cases where the separate versions could have drifted apart. For the string readers, these are a missing key with a null default, which must give an empty string, and a null section or key passed to GetPrivateProfileCString, which must give the default. For the integer reader, missing, empty, non-numeric and negative values are enough. For writing, deleting a key and deleting a section from a file that does not exist should both return TRUE and leave no file behind. Some of these are probably covered already, which still has to be checked.

@@ -45,14 +45,30 @@
     return pos;
 }
 
+// Loads a file that is only read from, never saved. The load result is dropped on purpose: a
+// lookup that finds nothing in the document falls back to its default, whatever the reason.
+CIniDocument loadForReading(const char* file)
+{
+    CIniDocument doc;
+    doc.Load(file ? file : "");
+    return doc;
+}
+
+// The value of the key, or `def` when it is missing. A null section or key counts as missing,
+// and a null default gives an empty string.
+CString valueOrDefault(const CIniDocument& doc, const char* section, const char* key, const char* def)
+{
+    CString value;
+    if (section && key && doc.GetValue(section, key, value)) return value;
+    return CString(def);
+}
+
 } // namespace
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* def, char* buffer, DWORD size,
                               const char* file)
 {
-    CIniDocument doc;
-    doc.Load(file ? file : "");
-    return GetProfileString(doc, section, key, def, buffer, size);
+    return GetProfileString(loadForReading(file), section, key, def, buffer, size);
 }
 
 DWORD GetProfileString(const CIniDocument& doc, const char* section, const char* key, const char* def, char* buffer,
@@ -62,8 +78,7 @@
     if (!section) return copyList(doc.SectionNames(), buffer, size);
     if (!key) return copyList(doc.KeyNames(section), buffer, size);
     if (!buffer || size == 0) return 0;
-    CString value;
-    if (!doc.GetValue(section, key, value)) value = def ? def : "";
+    const CString value = valueOrDefault(doc, section, key, def);
     // Size is at least 1 here, so size - 1 cannot wrap.
     const DWORD n = std::min<DWORD>(static_cast<DWORD>(value.GetLength()), size - 1);
     std::memcpy(buffer, value.c_str(), n);
@@ -73,21 +88,15 @@
 
 CString GetPrivateProfileCString(const char* section, const char* key, const char* def, const char* file)
 {
-    CIniDocument doc;
-    doc.Load(file ? file : "");
-    CString value;
-    if (section && key && doc.GetValue(section, key, value)) return value;
-    return CString(def);
+    return valueOrDefault(loadForReading(file), section, key, def);
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int def, const char* file)
 {
-    CIniDocument doc;
-    doc.Load(file ? file : "");
-    CString value;
-    // An empty value gives the default, but text without a leading number gives 0. A negative
-    // number wraps: "-1" returns 4294967295.
-    if (!section || !key || !doc.GetValue(section, key, value) || value.IsEmpty()) return static_cast<UINT>(def);
+    // A missing value reads as empty here. An empty value gives the default, but text without a
+    // leading number gives 0. A negative number wraps: "-1" returns 4294967295.
+    const CString value = valueOrDefault(loadForReading(file), section, key, "");
+    if (value.IsEmpty()) return static_cast<UINT>(def);
     return static_cast<UINT>(std::strtol(value.c_str(), nullptr, 10));
 }
 
@@ -99,13 +108,13 @@
     // Never write back what could not be read: that would lose the rest of the file.
     if (loaded == CIniDocument::LoadResult::Unreadable) return FALSE;
     if (!section) return FALSE;
+    // Nothing to delete counts as success, and returning before Save leaves the missing file
+    // uncreated.
+    const bool deletes = !key || !value;
+    if (deletes && loaded == CIniDocument::LoadResult::Missing) return TRUE;
     if (!key) {
-        // Nothing to delete counts as success, and returning before Save leaves the missing file
-        // uncreated.
-        if (loaded == CIniDocument::LoadResult::Missing) return TRUE;
         doc.DeleteSection(section);
     } else if (!value) {
-        if (loaded == CIniDocument::LoadResult::Missing) return TRUE;
         doc.DeleteKey(section, key);
     } else {
         doc.SetValue(section, key, value);
@@ -115,14 +124,10 @@
 
 std::vector<CString> GetProfileSectionNames(const char* file)
 {
-    CIniDocument doc;
-    doc.Load(file ? file : "");
-    return doc.SectionNames();
+    return loadForReading(file).SectionNames();
 }
 
 std::vector<CString> GetProfileKeyNames(const char* section, const char* file)
 {
-    CIniDocument doc;
-    doc.Load(file ? file : "");
-    return doc.KeyNames(section);
+    return loadForReading(file).KeyNames(section);
 }
